With a character delay set, the sender looks at the machine only before the first character of a piece of text. If the machine holds the line later, the remaining characters still go to the port. They can then leave without the delay, or fill the port's buffer.

Each character should wait until the one before it has left and the machine is ready, and the confirmed byte count should follow. In both output modes, an abort seen during a wait must prevent further writes, and a closed port must end the output at the next look, even during a delay.

`advanceOutput` moves one piece of text to the port, one phase per step. `FirstWait` is common to all pieces: it waits for an empty output buffer and a ready machine. It then chooses `BlockDrain` when `bNoChrDelay` is set and `CharWrite` otherwise. The two modes treat the machine very differently from that point on.

Block mode looks again before every block. It waits for the buffer to drain, then for `IsCncReady()`, then for room. Character mode has only `CharWrite` and `CharDelay`. `CharWrite` checks that text remains and calls `write` for one byte, while `CharDelay` checks the abort flag, the deadline and whether the port is open. Neither phase reads `OutBufferCount()` or calls `IsCncReady()`, so the look in `FirstWait` is the only one the whole piece gets.

This matters because the character delay is meant for machines that cannot take characters back to back. Suppose such a machine stops the line in the middle of a piece. The sender keeps queueing one byte per delay, and the handshake probably keeps those bytes in the port. When the machine releases the line, they leave in one run with no pause between them, which is exactly what the setting is there to prevent.

Take the 11 bytes of `N10 G0 X1` with CR LF and a delay of 10 ms, and let the machine drop CTS after the third byte. Today `p.pos` goes on from 3 to 11 over roughly the next 80 ms, so up to eight bytes sit in the port. With the wait in `CharWrite`, `p.pos` stays at 3 until the buffer is empty and the machine is ready again, and the fourth byte is written only then.

A long piece has a second problem. A leader of 600 NULs is larger than the default `OutBufferSize` of 512. If the line is held early on, character mode keeps writing without asking for room. A port that refuses a byte makes `write` return false, and the send then ends as failed although the machine only asked for a pause. Once each byte waits for an empty buffer, a piece never has more than one byte queued in this mode, so it needs no separate room check.

The condition I need already exists in `FirstWait`: nothing pending, and the machine ready. I could copy it into `CharWrite`, but the waits in this function are already written out five times, and they do not agree. `FirstWait` checks the abort flag first and the port second. `BlockDrain` checks the port first and looks at the abort flag only while bytes are pending. `BlockReady` and `BlockRoom` look at both only while they are held up, and `CharDelay` looks at the port only after its deadline.

One of these differences does real harm. Take 600 bytes with `blockSize` 256, and let the abort flag be set between two ticks, just as the first block has drained. `BlockDrain` sees zero pending and moves on, `BlockReady` finds the machine ready, and `BlockRoom` finds room. Bytes 256 to 511 are therefore written before the abort check after `write` stops the output. With one common rule, the next look stops with `p.pos` still at 256.

So I put the rule in one local helper, `waitOver`. It handles the abort first, then evaluates the condition it is given, then checks `PortOpen()`, and only then says whether the wait is over. The port check has to come after the condition, because reading the buffer count or CTS may be what discovers that the device is gone. `BlockDrain` and `FirstWait` already read the count before they check the port, and I keep that order.

Returning a plain bool is enough. `outputStopped()` returns false, and a wait that goes on returns false as well, so each phase can simply return false in either case. I make the helpers lambdas inside `advanceOutput` because only this function needs them, and the class declaration can then stay as it is.

The drained condition needs some care, because it also calls `confirm()`. A closed port may report a count of zero, and that must not be taken as proof that the bytes left. The present code avoids this by testing `PortOpen()` before `confirm()`, so the shared `drained` helper makes the same test itself. `FirstWait` also confirms when the buffer is empty but the machine is not ready. Calling `drained()` before `ready()` in the combined condition keeps that.

Writing gets a similar helper, `put`, for both modes. It writes the next bytes, fails the output when `write` returns false, advances `p.pos`, and stops if an abort has arrived. Block mode already behaves this way. Character mode now notices an abort directly after the byte instead of at the next look in `CharDelay`, with the same stopped outcome. In `BlockRoom`, adding `size` to `p.pos` gives the same position as assigning `p.blockEnd`, because `size` is the difference between the two.

Some effects are visible to callers. In character mode `confirm()` now runs as each byte leaves, so `bytesWritten` follows the piece instead of standing still until the next piece starts. That fits its meaning of bytes known to have left the port, and makes it more precise after a failure in the middle of a piece. A port that closes during a long delay is also reported at the next look, not when the deadline passes.

The delay still starts when a byte is written, as it does now. If the delay is shorter than the time the line needs for one character, the drain wait sets the pace, and such a send becomes slightly slower than a continuous stream. If the line is held for longer than the delay, the next byte may follow soon after the held one leaves. At most one byte is affected, and starting the delay at the drain instead would slow down ordinary sends, so I leave that timing alone. For protocols that skip CTS the ready test is always true, and the drain wait is then what respects an XOFF.

Tests should use a scripted port. One should drop CTS after a few characters and check that nothing more is written until CTS returns, and another should keep the count above zero with CTS held. A third should set the abort flag once the first block has drained and expect no second block. A fourth should close the port during a long delay and expect a failure without waiting for the deadline. It is also worth checking that an uninterrupted send gives the same bytes in both modes.

@@ -580,54 +580,66 @@
 bool TxdSender::advanceOutput()
 {
     Piece &p = piece_;
-    // Every wait also watches the port: one that failed or was closed under
-    // the send ends it as failed, never as sent.
-    switch (p.phase) {
-    case Out::FirstWait: {
-        // Every piece starts only after everything written before has left.
+    // Every wait goes through waitOver, so each one obeys the abort and watches the port. An abort
+    // ends the output as stopped. A port that failed or was closed under the send ends it as
+    // failed, never as sent. Otherwise `met` decides, and false means that a later tick looks
+    // again. The port is checked after `met`, because that look can be what finds it gone.
+    const auto waitOver = [this](const auto &met) -> bool {
         if (bAbort)
             return stop(), outputStopped();
-        // An empty buffer confirms what was written. The piece waits while bytes remain or the
-        // machine is not ready. Without a character delay the piece goes out in blocks, otherwise
-        // one byte at a time.
-        const int pending = port_->OutBufferCount();
+        const bool over = met();
         if (!port_->PortOpen())
             return fail(), outputStopped();
-        if (pending == 0)
-            confirm();
-        if (pending != 0 || !IsCncReady())
+        return over;
+    };
+    // True when everything handed over before has left the port, which confirms it. The count of a
+    // closed port proves nothing, so it confirms nothing.
+    const auto drained = [this] {
+        const int pending = port_->OutBufferCount();
+        if (pending != 0 || !port_->PortOpen())
+            return false;
+        confirm();
+        return true;
+    };
+    const auto ready = [this] { return IsCncReady(); };
+    // An empty buffer is confirmed even when the machine is not ready yet.
+    const auto drainedAndReady = [&] { return drained() && ready(); };
+    // Writes the next `size` bytes of the piece. False when the output ended here: a failed write
+    // fails the send, and an abort right after a write stops before the next one.
+    const auto put = [this, &p](qsizetype size) -> bool {
+        if (!write(QByteArrayView(p.text).sliced(p.pos, size), p.eia))
+            return fail(), outputStopped();
+        p.pos += size;
+        if (bAbort)
+            return stop(), outputStopped();
+        return true;
+    };
+
+    switch (p.phase) {
+    case Out::FirstWait:
+        // Every piece starts only after everything written before has left and the machine is
+        // ready. Without a character delay the piece goes out in blocks, otherwise one byte at a
+        // time.
+        if (!waitOver(drainedAndReady))
             return false;
         p.phase = bNoChrDelay ? Out::BlockDrain : Out::CharWrite;
         return true;
-    }
-    case Out::BlockDrain: {
+    case Out::BlockDrain:
         // Reaching the end leaves the switch for the piece-done tail below.
         if (p.pos >= p.text.size())
             break;
-        const int pending = port_->OutBufferCount();
-        if (!port_->PortOpen())
-            return fail(), outputStopped();
-        if (pending != 0) {
-            if (bAbort)
-                return stop(), outputStopped();
+        if (!waitOver(drained))
             return false;
-        }
-        confirm();
         // Blocks are blockSize bytes, clamped again to 1 through 256 and cut at the end of the
         // text. For example, 600 bytes with blockSize 256 go out as 256, 256, 88, each after the
         // buffer has drained.
         p.blockEnd = std::min<qsizetype>(p.pos + std::clamp(blockSize, 1, 256), p.text.size());
         p.phase = Out::BlockReady;
         return true;
-    }
     case Out::BlockReady:
-        if (!IsCncReady()) {
-            if (bAbort)
-                return stop(), outputStopped();
-            if (!port_->PortOpen())
-                return fail(), outputStopped();
+        // The machine may have stopped the line while the block before drained.
+        if (!waitOver(ready))
             return false;
-        }
         p.phase = Out::BlockRoom;
         return true;
     case Out::BlockRoom: {
@@ -636,41 +648,34 @@
         // buffer starts once the buffer is empty. For example, with a buffer of 512 holding 400, a
         // 256-byte block waits.
         const int need = int(std::min<qsizetype>(size, std::max(1, port_->OutBufferSize)));
-        if (port_->OutBufferSize - port_->OutBufferCount() < need) {
-            if (bAbort)
-                return stop(), outputStopped();
-            if (!port_->PortOpen())
-                return fail(), outputStopped();
+        if (!waitOver([&] { return port_->OutBufferSize - port_->OutBufferCount() >= need; }))
             return false;
-        }
-        // A failed write fails the send. An abort right after a write stops before the next block.
-        if (!write(QByteArrayView(p.text).sliced(p.pos, size), p.eia))
-            return fail(), outputStopped();
-        p.pos = p.blockEnd;
-        if (bAbort)
-            return stop(), outputStopped();
+        // This brings the position to blockEnd.
+        if (!put(size))
+            return false;
         p.phase = Out::BlockDrain;
         return true;
     }
     case Out::CharWrite:
         if (p.pos >= p.text.size())
             break;
-        // Writes one byte, then sets a deadline of lChrDelay ms. Returning false yields until a
-        // tick finds the deadline passed.
-        if (!write(QByteArrayView(p.text).sliced(p.pos, 1), p.eia))
-            return fail(), outputStopped();
-        ++p.pos;
+        // Every byte waits until the one before it has left and the machine is ready. Otherwise
+        // bytes would pile up in the port while the machine holds the line. They would then leave
+        // in one run without the delay, or fill the buffer until the port refuses one.
+        if (!waitOver(drainedAndReady))
+            return false;
+        // Writes one byte, then sets a deadline of lChrDelay ms, counted from the write. Returning
+        // false yields until a tick finds the deadline passed.
+        if (!put(1))
+            return false;
         // The pause between characters lets the window run meanwhile.
         deadline_ = QDeadlineTimer(lChrDelay, Qt::PreciseTimer);
         p.phase = Out::CharDelay;
         return false;
     case Out::CharDelay:
-        if (bAbort)
-            return stop(), outputStopped();
-        if (!deadline_.hasExpired())
+        // An abort or a closed port ends the output at the next look, however long the delay is.
+        if (!waitOver([this] { return deadline_.hasExpired(); }))
             return false;
-        if (!port_->PortOpen())
-            return fail(), outputStopped();
         p.phase = Out::CharWrite;
         return true;
     }
